The CD-Text glue spells out titles, performers and songwriters three times: in the table of kinds, in the listing, and in the check for whether there is anything to write. The headings exist only in the listing. Another kind of text, or a change of order, means keeping these places in step by hand, and a missed one lets the listing and the written packs disagree without any error. Please make one description of each kind serve the listing, the writer and that check. The listing's text, the packs and the return values must stay as they are.

The three kinds of text are described by `cdtext_kinds`, a table that gives each kind its pack type, its disc member, its track member and a function that tells whether the list has it. The listing does not use that table. `pq_print_cdtext` has its own chain of three `if` statements, and each passes a heading and the same two member pointers to `print_cdtext_kind`. `pq_write_cdtext` then names the three `pq_has_` functions once more before it returns -1.

The cause is mostly one of position. The table sits in a second anonymous namespace after `pq_print_cdtext`, so the listing cannot refer to it. Its comment also speaks only of the writer's order. Nothing ties the order of the `if` chain to the order of the table, although both happen to run titles, performers, songwriters today.

The check in `pq_write_cdtext` is the most awkward copy. Suppose a fourth entry goes into the table and the condition is forgotten. A list whose only texts are of that fourth kind then gets -1, the answer for a list without text, even though the table knows the kind. The compiler has no reason to complain, and the listing could equally omit the kind without a sign. None of this is wrong for the present three kinds, but it is easy to get wrong later.

I therefore move the table to the first anonymous namespace, ahead of the printing code, and give `cdtext_kind` one more member, `heading`. The entries keep their pack types, member pointers and presence functions, and their order is unchanged. The comment above the table now says that the listing follows this order as well as the writer, because that becomes true.

The heading holds only the word, such as `Title`. The two leading blanks and the newline belong to the layout of the listing, so `print_cdtext_kind` supplies them with the format `"  %s\n"`. Storing the whole string `"  Title\n"` would work too, but it would put the listing's indentation into a table that the writer also uses.

`print_cdtext_kind` now takes the kind instead of a heading and two pointers. Inside, it binds the disc's text and each track's text to a reference and tests that reference. The rule for what gets printed is the same: an absent optional prints no line, while a text that is present but empty still prints its label. The number after `Trk` is still the counter of the loop, so a track without a text is skipped in the output but still counts.

Take a list with no titles, no songwriters and no disc performer, where only track 2 of two tracks has the performer `Quartet`. At present the second `if` passes the heading `"  Performer\n"`, and the lines after `Block 0:` are `  Performer` and `    Trk02: Quartet`. With the loop, the title entry fails `present`, the performer entry prints the heading through the format, and the track line comes out identical. The songwriter entry is then skipped.

The same list passes the check in `pq_write_cdtext` both ways. Today `!pq_has_performer(pq)` is false, so the condition fails and the function goes on to count packs. With `std::none_of` over the table, the predicate is true for the performer entry, so the result is false and the function goes on as well. A list with no text at all satisfies both forms and gets -1. The test that more packs than `CDTEXT_MAX_PACKS` are needed still follows directly after.

I considered replacing that condition with `pq_has_cdtext`, which the listing's guard probably already relies on. It would be shorter, but that function lives with the PQ list and has its own idea of which kinds exist, so the check could still drift from the table. Asking the table itself makes the check follow the kinds this code really handles. I compare the result of `present` with 0 in the predicate because the function returns an `int`. The standard algorithm needs `<algorithm>`, the only new include.

I also considered one shared walk over the disc and its tracks for both the listing and the writer. The two treat a missing text differently, since the listing skips it and the writer probably has to account for it in every track. A common helper would need a callback with a null convention, which costs more than the short loop it replaces. Keeping the loops apart and sharing only the description of the kinds is enough to remove the duplication that can do harm.

Nothing changes for callers. `miniddp.cpp` and `fuzz_cuesheet.cpp` compare the result of `pq_write_cdtext` with 0, and its signature and results are kept. `pq_print_cdtext` is called by the cue summary and keeps its signature and its output. The comment above `put_cdtext` repeats the order of the three kinds, so I let it refer to `cdtext_kinds`; otherwise the order would still be written down in two places.

A test should pin the listing for a list that has all three kinds, with a gap among the tracks, so that both the heading order and the track numbers are checked. It should also cover lists where exactly one kind is present, one list for each kind, and expect 0 from `pq_write_cdtext`, because those cases show that the check consults every entry. An empty list should still give -1. All of these hold under the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
 #include "pq_cdtext.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cdtext.h"
@@ -10,20 +11,40 @@
 
 namespace {
 
-void print_cdtext_kind(const PQlist &pq, const char *heading, disc_text disc, track_text track)
+/// One kind of CD-Text that a PQ list holds: its pack type, its heading in the listing,
+/// and where the list keeps its texts.
+struct cdtext_kind {
+    unsigned int type;
+    const char *heading;
+    disc_text disc;
+    track_text track;
+    int (*present)(const PQlist &);
+};
+
+// The listing and the writer both take titles, then performers, then songwriters.
+constexpr std::array<cdtext_kind, 3> cdtext_kinds{{
+    {CDTEXT_TITLE, "Title", &PQlist::title, &PQtrack::title, pq_has_title},
+    {CDTEXT_PERFORMER, "Performer", &PQlist::performer, &PQtrack::performer, pq_has_performer},
+    {CDTEXT_SONGWRITER, "Songwriter", &PQlist::songwriter, &PQtrack::songwriter, pq_has_songwriter},
+}};
+
+/// Lists one kind: its heading, then the disc's text and the tracks' texts that exist.
+void print_cdtext_kind(const PQlist &pq, const cdtext_kind &kind)
 {
-    std::printf("%s", heading);
-    if (pq.*disc) {
+    std::printf("  %s\n", kind.heading);
+    const auto &disc = pq.*kind.disc;
+    if (disc) {
         std::printf("    Disc : ");
-        cdtext_print(stdout, (pq.*disc)->c_str(), pq.text_charset);
+        cdtext_print(stdout, disc->c_str(), pq.text_charset);
         std::printf("\n");
     }
     int n = 1;
     for (const PQtrack *t = pq.tracks.get(); t != nullptr; t = t->next.get(), ++n) {
-        if (!(t->*track))
+        const auto &text = t->*kind.track;
+        if (!text)
             continue;
         std::printf("    Trk%02d: ", n);
-        cdtext_print(stdout, (t->*track)->c_str(), pq.text_charset);
+        cdtext_print(stdout, text->c_str(), pq.text_charset);
         std::printf("\n");
     }
 }
@@ -36,33 +57,16 @@
         return;
     latin1_init();
     std::printf("Block 0:\n");
-    if (pq_has_title(pq))
-        print_cdtext_kind(pq, "  Title\n", &PQlist::title, &PQtrack::title);
-    if (pq_has_performer(pq))
-        print_cdtext_kind(pq, "  Performer\n", &PQlist::performer, &PQtrack::performer);
-    if (pq_has_songwriter(pq))
-        print_cdtext_kind(pq, "  Songwriter\n", &PQlist::songwriter, &PQtrack::songwriter);
+    for (const cdtext_kind &kind : cdtext_kinds) {
+        if (kind.present(pq))
+            print_cdtext_kind(pq, kind);
+    }
     latin1_done();
 }
 
 namespace {
 
-/// One kind of CD-Text that a PQ list holds, with its pack type.
-struct cdtext_kind {
-    unsigned int type;
-    disc_text disc;
-    track_text track;
-    int (*present)(const PQlist &);
-};
-
-// The writer puts titles, then performers, then songwriters.
-constexpr std::array<cdtext_kind, 3> cdtext_kinds{{
-    {CDTEXT_TITLE, &PQlist::title, &PQtrack::title, pq_has_title},
-    {CDTEXT_PERFORMER, &PQlist::performer, &PQtrack::performer, pq_has_performer},
-    {CDTEXT_SONGWRITER, &PQlist::songwriter, &PQtrack::songwriter, pq_has_songwriter},
-}};
-
-/// Puts the list's texts into the writer: titles, then performers, then songwriters, each
+/// Puts the list's texts into the writer, kind by kind in the order of cdtext_kinds, each
 /// kind with the disc's text and one per track.
 void put_cdtext(const PQlist &pq, cdtext_writer_t *writer)
 {
@@ -98,7 +102,8 @@
 
 int pq_write_cdtext(const PQlist &pq, std::FILE *out)
 {
-    if (!pq_has_title(pq) && !pq_has_performer(pq) && !pq_has_songwriter(pq))
+    if (std::none_of(cdtext_kinds.begin(), cdtext_kinds.end(),
+                     [&pq](const cdtext_kind &kind) { return kind.present(pq) != 0; }))
         return -1;
     // One block holds 256 packs, sequence numbers 0 to 255; more would wrap the sequence
     // numbers and the counts of the size information.
